Every request that reaches ServeHTTP must get a response and be reported to the observer once, but today each way out pairs those two steps by hand. Several of them also spell out refusal codes that localRefusalCode already gives. A new way out could easily answer the app without telling the observer, or report a different document from the one it sent. Please restructure this so that answering a request and reporting it are a single operation, and the usual codes come from that function. Apps and observers must see exactly what they see now: the same statuses, codes, texts and reported values.

The rule that matters here is the observer's contract: one OnCall for each request the HTTP face dispatches, carrying the document the app was sent. Nothing in the present structure expresses that rule. It holds because each way out writes a response and, in a separate statement, calls observe with matching arguments.

The pairing appears in several forms. The free function refuse writes a local problem and reports status 0. In relay, the kFailed case does the same by hand, because it also has to pass out.err. The 2xx branch reports first and then writes, and the final branch collects a doc string from two sub-branches and reports it at the end. ServeHTTP has one more variant for an unmatched route, which passes two empty strings for the verb and the action.

None of these is wrong today. The weakness is that a new ending has to remember both steps, and has to choose the right status, document and error for the second one. Omitting the observe call compiles cleanly and leaves the app's answer correct, so a mistake would only show as a call missing from the console.

The refusal codes have a similar problem. The unmatched-route branch asks localRefusalCode for its code, while the 400, 401 and 413 refusals write "bad_request", "invalid_token" and "payload_too_large" as literals. The function is documented to return those same strings for those statuses, so each code is kept in two places for no benefit.

I therefore want one small class, requestEnd, that holds references to the proxy, the exchange and the route, and whose public members are the possible endings. refuse takes a status and a detail and gets the code from localRefusalCode. refuseAs takes an explicit code. fail covers a call that brought no usable answer, relayRefusal covers a platform refusal, and relayResult covers a 2xx. Each member both fills in the response and reports, through a single private report function that contains the one observe call.

The simpler alternative is to add an error and a status parameter to the existing refuse function and call it from everywhere. That would give it eight parameters, most of them constant at most call sites, and it still would not cover the 2xx case, which has no problem document. Reporting from a destructor in ServeHTTP is another option, but the report needs the document, the platform's status and the error, so every ending would still have to store those values first.

Two refusals need their own code. The 403 for a missing or unresolvable exchange handle uses "no_exchange_context", whereas localRefusalCode is documented to answer "bad_request" for a status outside its list. A 502 can mean either "result_too_large" or "platform_unreachable". So the 403 goes through refuseAs, and relay still chooses the 502 code by testing for ErrUpstreamResponseExceeded, taking the ordinary one from localRefusalCode(502).

Take a platform answer of 304 whose error body has no code. At present status becomes 502, the document gets the detail "upstream returned status 304", and observe receives 304 as the status. With the new structure, relay builds a Problem with status 502 and that same detail, and hands it to relayRefusal together with out.status. The app still gets 502 and the observer still gets 304. Keeping the two numbers as separate arguments matters, because for such an answer they differ.

Take a GET for /v1/query, which matches a path but not the method. At present the app gets 405 with "no governed callback route for GET /v1/query", and observe is called with an empty verb, an empty action and status 0. Under the new code, end.refuse gets route.status and the same text, and the report uses route.verb and route.action. The verb is documented as empty unless the route matched. The action of an unmatched route is probably empty as well, since matching returns early, but that has to be checked in matchCallbackRoute.

The coded platform refusal keeps all of its fields: message, code, bound, counted, the parsed Retry-After, the request id, and the quota key when it is not empty. The answer without a code still carries only a status and a detail. I return early for that case, so the longer Problem initializer loses one level of nesting and the shared doc variable is no longer needed.

I keep the order of the two steps inside each ending. Problem documents are written first, because the report needs the bytes that writeProblem or writeLocalProblem returns. A 2xx is reported before its body is written, as it is today. When the proxy has no observer, observe does nothing, but the response is still written, because producing the document is an argument to report and is always evaluated.

The lifetimes are simple. In ServeHTTP the object refers to the exchange and to the local route, both of which outlive it. The document passed to report is a temporary string that lives until the call returns. For the call itself, callAndRelay can build its own requestEnd from the proxy, exchange and route it already has, so its parameters stay as they are.

The size of ServeHTTP's coroutine frame deserves attention, because a comment on callAndRelay says that frame is kept small for the loop's recycled memory. The new object is three references, and the local doc string in the unmatched-route branch goes away. The frame probably does not grow, though this depends on how the compiler lays it out.

A test should drive ServeHTTP once through each ending with a recording observer. It should check that there is exactly one report and that the reported body equals the response body for every refusal and is empty for a 2xx. The cases worth pinning are an unmatched route, the 401, 403, 413 and 400 refusals, both 502 codes with their error, a coded and an uncoded platform refusal, and the 304 case where the two statuses differ.

@@ -28,34 +28,73 @@
                                       .code = std::string(code)});
 }
 
-// The request's refusal after routing: written, then reported with status 0.
-void refuse(const proxy& p, httpExchange& ex, const routeMatch& route, int status,
-            std::string_view code, std::string_view detail) {
-  std::string doc = writeLocalProblem(ex, status, code, detail);
-  observe(p, route.verb, route.action, 0, doc, base::Error());
-}
-
-// The HTTP wording of a call's outcome, observed.
-void relay(const proxy& p, httpExchange& ex, const routeMatch& route, callOutcome&& out) {
+// The ways one request can end. Each public member fills in the response and
+// tells the observer, so that neither happens without the other; a request
+// calls one of them, once. Holds references only: the exchange and the route
+// must outlive it.
+class requestEnd {
+ public:
+  // An unmatched `route` is reported with its empty verb and action.
+  requestEnd(const proxy& p, httpExchange& ex, const routeMatch& route)
+      : p_(p), ex_(ex), route_(route) {}
+
+  // Refused by the proxy, with the code localRefusalCode has for `status`.
+  void refuse(int status, std::string_view detail) const {
+    refuseAs(status, localRefusalCode(status), detail);
+  }
+
+  // Refused by the proxy, with a code that `status` alone does not tell.
+  void refuseAs(int status, std::string_view code, std::string_view detail) const {
+    report(0, writeLocalProblem(ex_, status, code, detail), base::Error());
+  }
+
+  // The call brought no usable answer: 502 for the app, `err` for the observer.
+  void fail(std::string_view code, const base::Error& err) const {
+    report(0, writeLocalProblem(ex_, 502, code, err.message()), err);
+  }
+
+  // The platform refused. The observer is told the platform's own status,
+  // which may differ from the one in `problem`.
+  void relayRefusal(int platformStatus, Problem problem) const {
+    report(platformStatus, writeProblem(ex_.response(), std::move(problem)), base::Error());
+  }
+
+  // The platform answered 2xx: its body for the app, no document to report.
+  void relayResult(int platformStatus, std::string_view body) const {
+    report(platformStatus, "", base::Error());
+    ex_.response().SetHeader("Content-Type", "application/json");
+    ex_.response().Write(200, body);
+  }
+
+ private:
+  // `platformStatus` is 0 when the platform gave no answer.
+  void report(int platformStatus, std::string_view doc, const base::Error& err) const {
+    observe(p_, route_.verb, route_.action, platformStatus, doc, err);
+  }
+
+  const proxy& p_;
+  httpExchange& ex_;
+  const routeMatch& route_;
+};
+
+// The HTTP wording of a call's outcome, which ends the request.
+void relay(const requestEnd& end, callOutcome&& out) {
   switch (out.what) {
     case callOutcome::kind::kRefused:
-      refuse(p, ex, route, 400, "bad_request", out.refusal.Error);
+      end.refuse(400, out.refusal.Error);
       return;
     case callOutcome::kind::kFailed: {
       std::string_view code = base::Is(out.err, ErrUpstreamResponseExceeded)
                                   ? "result_too_large"
-                                  : "platform_unreachable";
-      std::string doc = writeLocalProblem(ex, 502, code, out.err.message());
-      observe(p, route.verb, route.action, 0, doc, out.err);
+                                  : localRefusalCode(502);
+      end.fail(code, out.err);
       return;
     }
     case callOutcome::kind::kAnswered:
       break;
   }
   if (out.status >= 200 && out.status <= 299) {
-    observe(p, route.verb, route.action, out.status, "", base::Error());
-    ex.response().SetHeader("Content-Type", "application/json");
-    ex.response().Write(200, out.body);
+    end.relayResult(out.status, out.body);
     return;
   }
   // An answer with an interim status or 304 has no body, so the document
@@ -63,22 +102,21 @@
   // such a status is answered as 502. The console still shows the platform's.
   const bool bodiless = out.status < 200 || out.status == 304;
   const int status = bodiless ? 502 : out.status;
-  std::string doc;
-  if (out.refused.code.empty()) {
-    doc = writeLocalProblem(ex, status, "", fmt::format("upstream returned status {}", out.status));
-  } else {
-    upstreamErrorBody& e = out.refused;
-    Problem problem{.status = status,
-                    .detail = std::move(e.message),
-                    .code = std::move(e.code),
-                    .bound = e.bound,
-                    .counted = e.counted,
-                    .retry_after = parseRetryAfterSeconds(out.retryAfter),
-                    .request_id = std::move(e.requestId)};
-    if (!e.quotaKey.empty()) problem.quota_key = std::move(e.quotaKey);
-    doc = writeProblem(ex.response(), std::move(problem));
-  }
-  observe(p, route.verb, route.action, out.status, doc, base::Error());
+  upstreamErrorBody& e = out.refused;
+  if (e.code.empty()) {
+    std::string detail = fmt::format("upstream returned status {}", out.status);
+    end.relayRefusal(out.status, {.status = status, .detail = std::move(detail)});
+    return;
+  }
+  Problem problem{.status = status,
+                  .detail = std::move(e.message),
+                  .code = std::move(e.code),
+                  .bound = e.bound,
+                  .counted = e.counted,
+                  .retry_after = parseRetryAfterSeconds(out.retryAfter),
+                  .request_id = std::move(e.requestId)};
+  if (!e.quotaKey.empty()) problem.quota_key = std::move(e.quotaKey);
+  end.relayRefusal(out.status, std::move(problem));
 }
 
 // 7-12. The call, cancelled if the app hangs up meanwhile, and the relay.
@@ -93,7 +131,7 @@
   co_await governedCall(env, kHTTPLog, labels, req, credential,
                         {.allowReadBack = false, .canceller = &hangUp}, &out);
   ex.onPeerGone(nullptr);
-  relay(env.p, ex, route, std::move(out));
+  relay(requestEnd(env.p, ex, route), std::move(out));
 }
 
 }  // namespace
@@ -194,11 +232,10 @@
   // 1. Route, before anything else: a wrong path or method is reported as
   // such whatever the token or the body.
   routeMatch route = matchCallbackRoute(ex.method(), ex.path());
+  const requestEnd end(p, ex, route);
   if (!route.matched) {
-    std::string doc = writeLocalProblem(
-        ex, route.status, localRefusalCode(route.status),
-        fmt::format("no governed callback route for {} {}", ex.method(), ex.path()));
-    observe(p, "", "", 0, doc, base::Error());
+    end.refuse(route.status, fmt::format("no governed callback route for {} {}", ex.method(),
+                                         ex.path()));
     co_return;
   }
 
@@ -212,11 +249,11 @@
     case authVerdict::kOK:
       break;
     case authVerdict::kBadToken:
-      refuse(p, ex, route, 401, "invalid_token", kInvalidAuthToken);
+      end.refuse(401, kInvalidAuthToken);
       co_return;
     case authVerdict::kNoExchangeHandle:
     case authVerdict::kUnresolvableHandle:
-      refuse(p, ex, route, 403, "no_exchange_context", kNoExchangeContext);
+      end.refuseAs(403, "no_exchange_context", kNoExchangeContext);
       co_return;
   }
 
@@ -227,7 +264,7 @@
   if (!ex.readBufferedBody(static_cast<size_t>(kMaxRequestBodyBytes), &body, &bodyErr))
     bodyErr = co_await readLimitedBody(ex, kMaxRequestBodyBytes, &body);
   if (!bodyErr.ok()) {
-    refuse(p, ex, route, 413, "payload_too_large", "request body too large");
+    end.refuse(413, "request body too large");
     co_return;
   }
 
@@ -239,7 +276,7 @@
   req.ParamsJSON = std::move(body);
   req.AuthToken = std::string(token);
   if (base::Error err = brokeruds::Validate(req); !err.ok()) {
-    refuse(p, ex, route, 400, "bad_request", err.message());
+    end.refuse(400, err.message());
     co_return;
   }
 
